The value tests for actions cover refused values too thinly. The check that a refused value leaves the context unchanged tries six hand-picked requests, although Ethernet type 2 and VLAN types 3 to 11 on both tags have limits. No case has a bad value meet an action that already excludes its type. The value-by-value run tries VLAN types on the outer tag only, and the limit table splits each VLAN copy type over two rows. Please cover these cases and give each type a single row, so that a shifted limit or reordered check shows up.

RefusedValueChangesNothing makes the strongest statement about a bad value: the public call prints the validation line and the return line with 25, the context stays as it was, and a good value of the same type is still accepted afterwards. It makes that statement for six requests only. They are Ethernet type 2, types 3, 5 and 11 on Vlan[0], and types 4 and 6 on Vlan[1]. The other types with a limit never go through the public call with a bad value in this test.

The limit table shows how much is left out. On each tag, types 3, 4 and 5 refuse values beyond their range, and types 6 to 11 refuse everything but one tag number. That makes nine limited types per tag. The six rows take three of the nine for Vlan[0] and two of the nine for Vlan[1]. A slip that affected only type 9 on the inner tag, for instance, would not be caught by this test.

The six rows are also a second copy of knowledge that the table already holds. 0x05FF, 8, 2 and 4096 are the first values beyond their limits, and somebody has to keep them in step with the table by hand. I prefer to walk kLimits and send every refused value of every row through the public call. All six existing requests are among those values, so no present case is lost, and a row added later is picked up without further work.

The comment above the test says that the value comes before the exclusion rules. On a fresh header the test supports this only indirectly, because nothing is recorded when the value is refused. It never sets up the situation where both checks would refuse the same request. That is where the order becomes directly observable: the caller gets 25 if the value is judged first, and 23 if the exclusion is.

So I want a second test that puts an excluding action on the header first and then sends the bad value. The public header of the actions lists e_RET_ERR_INVALID_PARAM for the value ahead of e_RET_ERR_INVALID_ACTIONSEQ, so 25 is the documented answer. The test kit's excludedBy list names, for each type, the types that must not be there already. That gives me the pairs without writing a second rule table into this file.

One detail needs care. I do not assert that the excluding action itself is accepted, because an Ethernet action could still be refused for its order or for the number of tags. According to the same public header, a type that has passed the exclusion check stays recorded even when the request is refused later. The setup therefore works in both cases. What proves it is the last check of each pair: a good value of the limited type must now get 23.

That last check keeps the test honest. Without it, a setup that recorded nothing would look exactly like a fresh header, and the 25 would say nothing about the order of the checks. I also count the pairs and require more than zero, so that empty excludedBy lists cannot turn the test into a loop that does nothing. I infer that the limited types do have excluders, since the existing test already relies on a recorded bit making its type no longer free.

Take type 3 on Vlan[0] with the value 8. Today this request goes to a fresh header, prints the two lines with 25, and a good value then returns 0. The rewritten test still does that, and it does the same for 9, 128 and 255. In the new test the value 8 arrives after an excluding action and must print the same two lines. The good value that follows must return 23 instead of 0.

Now take type 5 on Vlan[1] with the value 4096. At present the table lists it as refused, but RefusedValueChangesNothing does not send it through the public call. With the walk over the table it is sent, the context is compared with the snapshot, and the type is then shown to be free. If the inner tag ever recorded the type before looking at the value, the snapshot comparison would fail, and the trace would name the tag, the type and the value.

Both tests expect the same two lines, so I put that text into one small helper of the fixture, RefusedLines. It takes the function names from the member, as the present test does. In the first test I run the refusals one value at a time and call Restore after each accepted good value, because that good value occupies the type. In the second test Restore runs after each pair, for the same reason.

The table needs tidying before other tests walk it. Types 6 to 11 have two rows per tag: one holds the accepted number and the other tag's number, and the other row holds the shared kNoTag list with nothing accepted. Walking such a table would treat one type as two. I replace kNoTag with two lists, kNotTag1 and kNotTag0, each of which also holds the one valid tag number that the row has to refuse. Every type then fits in one row.

No value is lost in that merge. For Vlan[0] the two old rows accept 1 and refuse 0 plus the ten values of kNoTag, and the new row accepts 1 and refuses those same eleven values. For Vlan[1] the roles of 0 and 1 are swapped. The comment in LimitsOnBothSides that excuses repeated rows would become false, so it has to change. I go one step further and require each header and type pair to be new to the set, because a repeated row goes unnoticed today.

EveryValueOfTheSmallTypes has a similar blind spot. Its VLAN rows name Vlan[0] only, so the inner tag is judged by the few sample values of the table. I add the five set types for Vlan[1] with the same bounds. For DEI this means that 0 and 1 must return 0 and that 2 to 255 must return 25. For VID the boundary lies between 4095 and 4096. These bounds agree with the inner tag's rows in the table.

I considered folding this sweep into the table as well, by deriving lowest and highest from the accepted lists. I decide against it. The lists are samples and do not claim to hold both ends of a range, so a derived bound could be wrong without anyone noticing. The explicit bounds in the sweep are an independent statement, and they are worth keeping apart. The extra cost is modest: most of the added calls are plain validations inside the single Capture that already surrounds the loop.

@@ -9,6 +9,12 @@
 
 class ActionValues : public ActionFlowTest {
   protected:
+    // What the public call prints for a refused value: the validation line, then the return line.
+    static std::string RefusedLines(const ActionMember &m) {
+        return CodeLine(m.Fn("Validate_Config_"), "e_RET_ERR_INVALID_PARAM") +
+               RetVal(m.Fn("QIR_Config_"), 25);
+    }
+
     // Calls only the validation step; a refusal must return 25 with its single error line, and in
     // both cases the context stays unchanged.
     void Expect(const ActionMember &m, const AnyAction &req, bool accepted) {
@@ -30,9 +36,12 @@
 
 // Values spread across the whole 32-bit range, for types that accept any word.
 const std::vector<u32> kAnyWord = {0, 1, 255, 256, 65535, 0x80000000, 0xFFFFFFFF};
-// For VLAN types 6 through 11, Vlan[0] accepts only 1 and Vlan[1] only 0; each of these other
-// values must be refused by both.
-const std::vector<u32> kNoTag = {2, 3, 255, 256, 257, 0x10000, 0x10001, 0x01000000, 0x80000000, 0xFFFFFFFF};
+// For VLAN types 6 through 11, Vlan[0] accepts only 1 and Vlan[1] only 0. Each list holds the header's
+// own tag number, which it must refuse, and values that name no tag at all.
+const std::vector<u32> kNotTag1 = {0, 2, 3, 255, 256, 257, 0x10000, 0x10001, 0x01000000, 0x80000000,
+                                   0xFFFFFFFF};
+const std::vector<u32> kNotTag0 = {1, 2, 3, 255, 256, 257, 0x10000, 0x10001, 0x01000000, 0x80000000,
+                                   0xFFFFFFFF};
 
 // Each row gives values just inside and just outside a type's limit; Eth type 2, for example,
 // accepts 0x0600 and above and refuses 0x05FF and below.
@@ -48,18 +57,12 @@
     {"Vlan[0]", 3, {0, 1, 6, 7}, {8, 9, 128, 255}},
     {"Vlan[0]", 4, {0, 1}, {2, 3, 128, 255}},
     {"Vlan[0]", 5, {0, 1, 255, 256, 4094, 4095}, {4096, 4097, 0x8000, 0xFFFF}},
-    {"Vlan[0]", 6, {1}, {0}},
-    {"Vlan[0]", 7, {1}, {0}},
-    {"Vlan[0]", 8, {1}, {0}},
-    {"Vlan[0]", 9, {1}, {0}},
-    {"Vlan[0]", 10, {1}, {0}},
-    {"Vlan[0]", 11, {1}, {0}},
-    {"Vlan[0]", 6, {}, kNoTag},
-    {"Vlan[0]", 7, {}, kNoTag},
-    {"Vlan[0]", 8, {}, kNoTag},
-    {"Vlan[0]", 9, {}, kNoTag},
-    {"Vlan[0]", 10, {}, kNoTag},
-    {"Vlan[0]", 11, {}, kNoTag},
+    {"Vlan[0]", 6, {1}, kNotTag1},
+    {"Vlan[0]", 7, {1}, kNotTag1},
+    {"Vlan[0]", 8, {1}, kNotTag1},
+    {"Vlan[0]", 9, {1}, kNotTag1},
+    {"Vlan[0]", 10, {1}, kNotTag1},
+    {"Vlan[0]", 11, {1}, kNotTag1},
     {"Vlan[0]", 12, kAnyWord, {}},
     {"Vlan[0]", 13, kAnyWord, {}},
     {"Vlan[1]", 0, kAnyWord, {}},
@@ -68,18 +71,12 @@
     {"Vlan[1]", 3, {0, 7}, {8, 255}},
     {"Vlan[1]", 4, {0, 1}, {2, 255}},
     {"Vlan[1]", 5, {0, 4095}, {4096, 0xFFFF}},
-    {"Vlan[1]", 6, {0}, {1}},
-    {"Vlan[1]", 7, {0}, {1}},
-    {"Vlan[1]", 8, {0}, {1}},
-    {"Vlan[1]", 9, {0}, {1}},
-    {"Vlan[1]", 10, {0}, {1}},
-    {"Vlan[1]", 11, {0}, {1}},
-    {"Vlan[1]", 6, {}, kNoTag},
-    {"Vlan[1]", 7, {}, kNoTag},
-    {"Vlan[1]", 8, {}, kNoTag},
-    {"Vlan[1]", 9, {}, kNoTag},
-    {"Vlan[1]", 10, {}, kNoTag},
-    {"Vlan[1]", 11, {}, kNoTag},
+    {"Vlan[1]", 6, {0}, kNotTag0},
+    {"Vlan[1]", 7, {0}, kNotTag0},
+    {"Vlan[1]", 8, {0}, kNotTag0},
+    {"Vlan[1]", 9, {0}, kNotTag0},
+    {"Vlan[1]", 10, {0}, kNotTag0},
+    {"Vlan[1]", 11, {0}, kNotTag0},
     {"Vlan[1]", 12, kAnyWord, {}},
     {"Vlan[1]", 13, kAnyWord, {}},
     {"Pppoe", 0, kAnyWord, {}},
@@ -95,12 +92,12 @@
 
 // Bytes that do not belong to the value (the rest of the value area) are not looked at, whatever they hold.
 TEST_F(ActionValues, LimitsOnBothSides) {
-    // The set holds distinct header and type pairs, so the repeated VLAN rows count only once in
-    // the check below.
+    // Each header and type pair has exactly one row, so that its whole limit stands in one place.
     std::set<std::pair<std::string, u32>> seen;
     for (const Limit &limit : kLimits) {
         const ActionMember &m = ActionOf(limit.header);
-        seen.insert({limit.header, limit.type});
+        EXPECT_TRUE(seen.emplace(limit.header, limit.type).second)
+            << limit.header << " type " << limit.type << " has more than one row";
         // The spare bytes are filled with 0x00 and with 0xFF, and neither fill may change the
         // verdict.
         for (const u8 fill : {u8{0x00}, u8{0xFF}}) {
@@ -145,6 +142,11 @@
                 {"Vlan[0]", e_VLAN_ACTION_SET_PBITS, 0, 7, 0xFF},
                 {"Vlan[0]", e_VLAN_ACTION_SET_DEI, 0, 1, 0xFF},
                 {"Vlan[0]", e_VLAN_ACTION_SET_VID, 0, 4095, 0xFFFF},
+                {"Vlan[1]", e_VLAN_ACTION_SET_TPID, 0, 0xFFFF, 0xFFFF},
+                {"Vlan[1]", e_VLAN_ACTION_SET_TCI, 0, 0xFFFF, 0xFFFF},
+                {"Vlan[1]", e_VLAN_ACTION_SET_PBITS, 0, 7, 0xFF},
+                {"Vlan[1]", e_VLAN_ACTION_SET_DEI, 0, 1, 0xFF},
+                {"Vlan[1]", e_VLAN_ACTION_SET_VID, 0, 4095, 0xFFFF},
                 {"Ipv4", e_IPV4_ACTION_TOS, 0, 255, 0xFF},
                 {"Ipv4", e_IPV4_ACTION_DSCP, 0, 255, 0xFF}};
     Findings findings;
@@ -167,26 +169,44 @@
 
 // The value comes before the exclusion rules, so that a refused value records nothing.
 TEST_F(ActionValues, RefusedValueChangesNothing) {
-    const struct {
-        const char *header;
-        u32 type;
-        u32 value;
-    } rows[] = {{"Eth", 2, 0x05FF},   {"Vlan[0]", 3, 8}, {"Vlan[1]", 4, 2},
-                {"Vlan[0]", 5, 4096}, {"Vlan[1]", 6, 1}, {"Vlan[0]", 11, 2}};
-    for (const auto &row : rows) {
-        const ActionMember &m = ActionOf(row.header);
-        SCOPED_TRACE(m.Label() + " " + m.types[row.type].name);
-        const ContextSnapshot before;
-        // The validation line and the return line are printed, and nothing is recorded.
-        EXPECT_EQ(CaptureMasked([&] { Config(m, MakeAction(m, row.type, row.value)); }),
-                  CodeLine(m.Fn("Validate_Config_"), "e_RET_ERR_INVALID_PARAM") +
-                      RetVal(m.Fn("QIR_Config_"), 25));
-        EXPECT_TRUE(before.Unchanged());
-        // Because the refused value set no bit, a good value of the same type is then accepted.
-        EXPECT_EQ(Config(m, GoodAction(m, row.type)), 0u) << "the type is still free";
-        // Restore clears that accepted request before the next row.
-        Restore();
-    }
+    for (const Limit &limit : kLimits) {
+        const ActionMember &m = ActionOf(limit.header);
+        for (const u32 value : limit.refused) {
+            SCOPED_TRACE(m.Label() + " " + m.types[limit.type].name + " value " + std::to_string(value));
+            const ContextSnapshot before;
+            EXPECT_EQ(CaptureMasked([&] { Config(m, MakeAction(m, limit.type, value)); }), RefusedLines(m));
+            EXPECT_TRUE(before.Unchanged());
+            // Because the refused value set no bit, a good value of the same type is then accepted.
+            EXPECT_EQ(Config(m, GoodAction(m, limit.type)), 0u) << "the type is still free";
+            // Restore clears that accepted request before the next value.
+            Restore();
+        }
+    }
+}
+
+// Where both the value and an action that is there speak against a request, the value decides the code.
+TEST_F(ActionValues, RefusedValueComesBeforeExclusion) {
+    u32 pairs = 0;
+    for (const Limit &limit : kLimits) {
+        if (limit.refused.empty()) {
+            continue;
+        }
+        const ActionMember &m = ActionOf(limit.header);
+        for (const u32 other : m.types[limit.type].excludedBy) {
+            SCOPED_TRACE(m.Label() + " " + m.types[limit.type].name + " after " + m.types[other].name);
+            // Its code does not matter: the type is recorded even if a later rule refuses the request.
+            QuietConfig(m, GoodAction(m, other));
+            const ContextSnapshot before;
+            EXPECT_EQ(CaptureMasked([&] { Config(m, MakeAction(m, limit.type, limit.refused.front())); }),
+                      RefusedLines(m));
+            EXPECT_TRUE(before.Unchanged());
+            // A good value gets past validation and meets the exclusion.
+            EXPECT_EQ(QuietConfig(m, GoodAction(m, limit.type)), 23u) << "the type is excluded";
+            Restore();
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0u) << "no type with a limit is excluded by another action";
 }
 
 } // namespace
